Without ImageMagick, the test of 32-bit icon images that have no AND mask is reported as skipped, although its checks of our own decoder have already run and passed. Those checks should count as a pass there, and only the comparison with ImageMagick should be skipped.

ThirtyTwoBitImagesWithoutAnAndMaskTakeTheirMaskFromAlpha does two jobs in one body. It decodes a two-image icon file and checks mask and colours against X and Y, which needs nothing but our own code. Only then does it reach REQUIRE_MAGICK, ahead of the part that writes favicon.ico. That macro expands to GTEST_SKIP when convert does not work, and GoogleTest marks the whole test as skipped even if every earlier assertion has held.

On a machine without convert, pixel (3, 5) is found transparent because 3 < 5, pixel (5, 3) is found opaque with bytes 40, 24, 90, and the result still reads as skipped. A failure in the first half would still show as a failure, so no regression is masked, but a good run looks as if the alpha rule had not been tested at all. With two tests, the same machine reports the decoder test as passed and the ImageMagick test as skipped. With convert installed, both run.

Moving REQUIRE_MAGICK to the top of the existing test would be worse, because the decoder checks would then not run at all without convert. Wrapping the second half in an if on MagickAvailable would turn the skip into a silent pass and hide that the comparison did not happen. Two tests keep both outcomes honest. They need the same bytes, so I build the file in one helper, UnmaskedIcon, including the width and height written into the directory, rather than repeating that loop.

The second test has to decode the image itself, and DecodeChosen does the same directory, choice and decode steps. Since the comparison is against favicon.ico[1], the 32 x 32 image, I assert that the decoded width is 32 before the pixels are compared. The tests also become independent: a fatal assertion in the decoder test no longer prevents the comparison from running.

@@ -187,13 +187,19 @@
   return D;
 }
 
-TEST(IconCodec, ThirtyTwoBitImagesWithoutAnAndMaskTakeTheirMaskFromAlpha) {
+// An icon file of two such images, 16 x 16 and then 32 x 32.
+Bytes UnmaskedIcon() {
   // Each directory entry is 16 bytes starting at offset 6, and its first two bytes are width and
   // height; the loop writes 16 into entry 0 and 32 into entry 1, so bytes 22 and 23 both get 32.
   Bytes File = IconFile({DIBEntry(Unmasked32(16, 16)), DIBEntry(Unmasked32(32, 32))});
   // The directory gives each image's size, as a favicon's does.
   for (const size_t Entry : {0, 1})
     for (const size_t Side : {0, 1}) PutAt(File, 6 + 16 * Entry + Side, 16 << Entry, 1);
+  return File;
+}
+
+TEST(IconCodec, ThirtyTwoBitImagesWithoutAnAndMaskTakeTheirMaskFromAlpha) {
+  const Bytes File = UnmaskedIcon();
   const auto Entries = graphics::ReadIconDirectory(File);
   for (const TIconEntry& E : Entries) EXPECT_NO_THROW(graphics::DecodeIconImage(File, E));
   const size_t Chosen = graphics::ChooseIconEntry(Entries);
@@ -211,8 +217,16 @@
         ASSERT_EQ(Bytes(Pixel, Pixel + 3), (Bytes{uint8_t(8 * X), uint8_t(8 * Y), 90})) << X << "," << Y;
       }
     }
-
+}
+
+// Apart from the test above, so that a machine without ImageMagick skips the comparison
+// alone and still reports the decoder's own checks.
+TEST(IconCodec, ThirtyTwoBitImagesWithoutAnAndMaskMatchImageMagick) {
   REQUIRE_MAGICK();
+  const Bytes File = UnmaskedIcon();
+  const auto Image = DecodeChosen(File);
+  // The comparison below is with the 32 x 32 image.
+  ASSERT_EQ(Image.Color.Width, 32);
   const TScratch Dir;
   SaveFile(Dir / "favicon.ico", File);
   // favicon.ico[1] makes ImageMagick read only the second, 32 x 32 image, and rgba: writes it top
